The receiver data-rate and bandwidth functions repeat themselves. `setRxDataRate` prints the same "give no divider" message from three places, with the divider arithmetic mixed in between. `setRxBandwidth` has two nearly identical branches that differ in operand order, the flag and one divisor. Three registers pairs that hold a 16-bit value spell out their high and low bytes by hand. This makes it hard to see which differences are intended. Please separate the divider arithmetic from the register writes and state the shared steps once. Register values, write order and the message text must stay exactly the same.

`setRxDataRate` currently does two jobs at once. It works out a divider pair, `v` and `u`, from the rate, the crystal and the multiplier `k`, and it writes that pair into registers 48 and 50 to 52. The arithmetic can fail at three points: a value that does not truncate to an integer, a gcd of zero, and a fallback ratio that does not convert. Each point carries its own copy of the same `debugPrintf` call and a bare `return`, so a change to the message has to be made three times.

The cause is that the arithmetic has no way to say "no result" except by leaving the whole function. The file already uses `std::optional` for exactly this, because the `checkedTrunc` helpers return an empty value when a conversion is undefined. A helper that returns an optional pair therefore fits the existing style, and it lets the caller report failure once.

I put that arithmetic into `bitClockDivider`, which takes the rate, the crystal and `k`, and returns a `BitClockDivider` with `v` and `u`. It does not receive the register context. Reading bit 6 of register 48 stays in `setRxDataRate`, so the helper depends on its arguments alone. The smaller alternative would be a helper that only prints the message, but that would leave three failure exits and the register writes tangled with the calculation.

With the pair returned directly, the `high` variable is no longer needed. Today it starts at 0 and is set only when the computed pair is kept, while the fallback leaves it at 0 and sets `v` to 1. Shifting 1 right by 8 gives 0 anyway, so the bits for register 48 can be taken from `v` in both cases. The mask `0x3` and the shift by 4 are the same as before.

The ordinary case is 10 kbps, a 26000 kHz crystal and a multiplier of 16. There `kr` is 160 and the gcd is 80, so `v` is 2 and `u` is 323. The present lines write 0 into bits 5:4 of register 48, then 0x02, 0x01 and 0x43 into registers 50, 51 and 52. The new lines return the pair {2, 323} and write the same four values in the same order.

The fallback needs a rate whose product shares no large factor with the crystal. At 100.0625 kbps with the multiplier 16, `kr` is 1601 and its gcd with 26000 is 1, so `v` would be 1601, which is above the limit of 1024. The ratio 26000 / 1601 is about 16.24, and adding 0.5 and truncating gives 16. Both versions then use `v` = 1 and `u` = 16, so registers 50, 51 and 52 receive 0x01, 0x00 and 0x10, and bits 5:4 of register 48 are cleared.

Failures must still leave the registers alone. At present every early return comes before the `writeField` call on register 48, and in the new form the check for an empty divider also comes before it. A rate that is not finite, for instance, makes `ki` empty, which yields one message and no writes. I keep the check on the fallback conversion as well, even though inputs that reach it are probably rare, because dereferencing an empty optional would be undefined behaviour.

The second repetition is the `t > c` decision in `setRxBandwidth`. Both branches call `rationalApproxChecked` first with the crystal and the larger value, then with the larger value and the smaller one. Written out twice with `t` and `c` swapped, the calls look like two different algorithms. Choosing `larger` and `smaller` first lets each call appear once, and the flag becomes simply the result of the comparison.

The branches are not entirely symmetrical, though, and this is the part that a careless merge would break. When `t` is larger, `n` is 1024 divided by `p2` plus `r2`; otherwise it is 1024 divided by `p2` alone. I keep that difference as an explicit choice of `divisor` with a comment beside it. I cannot tell from the arithmetic whether it looks odd for a good reason, and the header describes this class as bit-exact with a reference, so the results must not move.

A pair of values shows the asymmetry. With `t` = 200 and `c` = 100, the second approximation is 1/2, so `p2` is 1 and `r2` is 1; `flag` is 1 and `n` is 512. With `t` = 100 and `c` = 200 the approximation is again 1/2, but `flag` is 0 and `n` is 1024. The present branches and the merged form give the same results for both inputs.

Equality and NaN deserve a check because the comparison now drives the operand selection too. If `t` equals `c`, `t > c` is false, so `c` is taken as the larger value and the flag stays 0, as in the present `else` branch. If either value is NaN, the comparison is also false and the calls receive `c` and then `t` in the same positions as today. The guard that requires both to be positive is unchanged, so `n` remains 1024 when it does not hold.

The third repetition is the byte splitting for registers 51 and 52, 60 and 61, and 66 and 67. Each pair takes the high byte first and the low byte second. `TrxRegisterContext` already offers `writeLittleEndian`, but that has the opposite byte order, and adding a counterpart there would touch a header that other code shares. A small `writeBigEndian16` local to this file is enough.

I use that helper only where a register pair holds a plain 16-bit value. Registers 62 to 65 pack several bit fields together, with bits 9:8 of `p2` sitting above the low bits of `p1` in register 64, so forcing them through the same helper would hide the layout. Those lines stay as they are, and `flag` remains an `int` so that its shift by 3 in register 62 works unchanged. The parameter is a `qint64`, which holds `u` as well as the `int` values `r1` and `r2`, and the shift and mask give the same bytes as now.

The public functions keep their signatures, so the register map that calls them needs no change, and the existing tests over a 26000 kHz crystal must still pass. Tests that would pin this down compare registers 48 and 50 to 52 for an ordinary rate and for a fallback rate, and registers 60 to 67 for one case on each side of `t > c`. A further case with a non-finite rate should confirm that the divider registers keep their earlier contents. The file's opening comment also describes its local helpers, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * functions scale in float and return no value when checkedTrunc gives none. The two set functions
  * read current bits of registers 48 and 45 through the context, so those bits must already hold
  * their configured values. Where no divider can be formed, they log a line and leave the registers
- * alone. The anonymous-namespace helpers map the rate and the filter sum to table rows.
+ * alone. The anonymous-namespace helpers form the bit-clock divider, write 16-bit values high byte
+ * first, and map the rate and the filter sum to table rows.
  */
 #include "designaradio.h"
 
@@ -51,26 +52,34 @@
     return checkedTruncToInt64(static_cast<double>(quotient) + 0.5);
 }
 
-void DesignARadio::setRxDataRate(TrxRegisterContext& ctx, float rateKbps, float crystalKhz)
-{
-    // Bit 6 of register 48 selects a multiplier of 20 instead of 16.
-    const int k = (ctx.regGet(48) & 0x40) ? 20 : 16;
+namespace {
+
+// Writes the low 16 bits of value into registers first and first + 1, high byte first.
+void writeBigEndian16(TrxRegisterContext& ctx, quint8 first, qint64 value)
+{
+    ctx.regSet(first, static_cast<quint8>((value >> 8) & 0xFF));
+    ctx.regSet(static_cast<quint8>(first + 1), static_cast<quint8>(value & 0xFF));
+}
+
+struct BitClockDivider
+{
+    qint64 v;
+    qint64 u;
+};
+
+// The divider pair for a rate, a crystal and the multiplier k; nothing when none can be formed.
+std::optional<BitClockDivider> bitClockDivider(float rateKbps, float crystalKhz, int k)
+{
     const float kr = rateKbps * static_cast<float>(k);
     const std::optional<qint32> xi = checkedTruncToInt32(crystalKhz);
     const std::optional<qint32> ki = checkedTruncToInt32(kr);
-    if (!xi || !ki) {
-        debugPrintf("[DesignARadio::setRxDataRate] : rate %g kbps, crystal %g kHz give no divider\n",
-                    double(rateKbps), double(crystalKhz));
-        return;
-    }
+    if (!xi || !ki)
+        return std::nullopt;
     // The divider pair comes from the gcd: v = kr/g and u = crystal/g − v. For 10 kbps, multiplier
     // 16 and 26000 kHz: kr = 160, g = 80, v = 2 and u = 325 − 2 = 323.
     const int g = gcd(*xi, *ki);
-    if (g == 0) {
-        debugPrintf("[DesignARadio::setRxDataRate] : rate %g kbps, crystal %g kHz give no divider\n",
-                    double(rateKbps), double(crystalKhz));
-        return;
-    }
+    if (g == 0)
+        return std::nullopt;
     const float gf = static_cast<float>(g);
     const float vf = kr / gf;
     std::optional<qint64> v = checkedTruncToInt64(vf);
@@ -79,27 +88,33 @@
         const float uf = crystalKhz / gf - static_cast<float>(*v);
         u = checkedTruncToInt64(uf);
     }
-    quint8 high = 0;
-    // The pair is kept only when v ≤ 1024 and u ≤ 65535; v's bits 9:8 then go to register 48 bits
-    // 5:4, and in the fallback they are 0.
-    if (v && u && *v <= 1024 && *u <= 65535) {
-        high = static_cast<quint8>(((*v >> 8) & 0x3) << 4);
-    } else {
-        // The fallback rounds the whole ratio (not the ratio minus 1).
-        const float ratio = static_cast<float>(*xi) / kr;
-        v = 1;
-        u = checkedTruncToInt64(static_cast<double>(ratio) + 0.5);
-        if (!u) {
-            debugPrintf("[DesignARadio::setRxDataRate] : rate %g kbps, crystal %g kHz give no divider\n",
-                        double(rateKbps), double(crystalKhz));
-            return;
-        }
-    }
-    ctx.writeField(48, 0x30, high);
-    // Register 50 holds only v's low byte; 51 and 52 hold u high byte then low byte.
-    ctx.regSet(50, static_cast<quint8>(*v & 0xFF));
-    ctx.regSet(51, static_cast<quint8>((*u >> 8) & 0xFF));
-    ctx.regSet(52, static_cast<quint8>(*u & 0xFF));
+    // The pair is kept only when v ≤ 1024 and u ≤ 65535.
+    if (v && u && *v <= 1024 && *u <= 65535)
+        return BitClockDivider{*v, *u};
+    // The fallback rounds the whole ratio (not the ratio minus 1).
+    const float ratio = static_cast<float>(*xi) / kr;
+    const std::optional<qint64> rounded = checkedTruncToInt64(static_cast<double>(ratio) + 0.5);
+    if (!rounded)
+        return std::nullopt;
+    return BitClockDivider{1, *rounded};
+}
+
+} // namespace
+
+void DesignARadio::setRxDataRate(TrxRegisterContext& ctx, float rateKbps, float crystalKhz)
+{
+    // Bit 6 of register 48 selects a multiplier of 20 instead of 16.
+    const int k = (ctx.regGet(48) & 0x40) ? 20 : 16;
+    const std::optional<BitClockDivider> divider = bitClockDivider(rateKbps, crystalKhz, k);
+    if (!divider) {
+        debugPrintf("[DesignARadio::setRxDataRate] : rate %g kbps, crystal %g kHz give no divider\n",
+                    double(rateKbps), double(crystalKhz));
+        return;
+    }
+    // v's bits 9:8 go to register 48 bits 5:4 and its low byte to register 50; 51 and 52 hold u.
+    ctx.writeField(48, 0x30, static_cast<quint8>(((divider->v >> 8) & 0x3) << 4));
+    ctx.regSet(50, static_cast<quint8>(divider->v & 0xFF));
+    writeBigEndian16(ctx, 51, divider->u);
 }
 
 namespace {
@@ -194,32 +209,28 @@
     const float c = x10 / static_cast<float>(step.n);
     unsigned int p1 = 0, p2 = 0;
     int r1 = 0, r2 = 0;
+    // The larger of t and c decides which quotients rationalApproxChecked splits into p and r, and
+    // a larger t sets flag bit 3 of register 62.
+    const int flag = t > c ? 1 : 0;
+    const float larger = flag ? t : c;
+    const float smaller = flag ? c : t;
+    rationalApproxChecked(crystalKhz, larger, &p1, &r1);
+    rationalApproxChecked(larger, smaller, &p2, &r2);
+    // n stays 1024 unless both t and c are positive. Its divisor is p2 + r2 when t is the larger,
+    // but p2 alone otherwise.
     long long n = 1024;
-    int flag = 0;
-    // The larger of t and c decides which quotients rationalApproxChecked splits into p and r, and
-    // a larger t sets flag bit 3 of register 62. n stays 1024 unless both t and c are positive.
-    if (t > c) {
-        rationalApproxChecked(crystalKhz, t, &p1, &r1);
-        rationalApproxChecked(t, c, &p2, &r2);
-        if (t > 0.0f && c > 0.0f)
-            n = static_cast<long long>(std::trunc(1024.0 / (static_cast<double>(p2) + static_cast<double>(r2))));
-        flag = 1;
-    } else {
-        rationalApproxChecked(crystalKhz, c, &p1, &r1);
-        rationalApproxChecked(c, t, &p2, &r2);
-        if (t > 0.0f && c > 0.0f)
-            n = static_cast<long long>(std::trunc(1024.0 / static_cast<double>(p2)));
-    }
-    ctx.regSet(60, static_cast<quint8>((r2 >> 8) & 0xFF));
-    ctx.regSet(61, static_cast<quint8>(r2 & 0xFF));
+    if (t > 0.0f && c > 0.0f) {
+        const double divisor = static_cast<double>(p2) + (flag ? static_cast<double>(r2) : 0.0);
+        n = static_cast<long long>(std::trunc(1024.0 / divisor));
+    }
+    writeBigEndian16(ctx, 60, r2);
     // Register 62 packs p1 bits 9:6 into bits 7:4, the flag into bit 3 and n bits 10:8 into bits
     // 2:0; register 64 packs p2 bits 9:8 above p1 bits 5:0.
     ctx.regSet(62, static_cast<quint8>((((p1 >> 6) & 0xF) << 4) | (flag << 3) | ((n >> 8) & 0x7)));
     ctx.regSet(63, static_cast<quint8>(n & 0xFF));
     ctx.regSet(64, static_cast<quint8>((((p2 >> 8) & 0x3) << 6) | (p1 & 0x3F)));
     ctx.regSet(65, static_cast<quint8>(p2 & 0xFF));
-    ctx.regSet(66, static_cast<quint8>((r1 >> 8) & 0xFF));
-    ctx.regSet(67, static_cast<quint8>(r1 & 0xFF));
+    writeBigEndian16(ctx, 66, r1);
 
     const Band band = rateBand(rateKbps);
     ctx.regSet(114, band.r114);
